The base64 encoder and decoder treat a short last group as a special case several times over. Encoding spells out the byte packing and symbol output separately for three, two and one remaining bytes. Decoding works out padding inside the group loop, then uses a different bit mask and offset for each padding length to refuse unused bits. A slip in one copy would affect only some input lengths and be easy to miss. Please give the short last group one common treatment in each direction. Encoded text, decoded bytes, accepted inputs and error messages must stay exactly as they are.

The encoder currently has three versions of the same job. The main loop runs while `k + 3 <= in.size()` and packs three bytes into `v`. Afterwards `rest` selects a branch for one leftover byte or a branch for two, and each branch packs `v` again, repeats some of the `kAlphabet` lookups and appends its own literal padding. The shifts 16 and 8 and the casts to `unsigned char` therefore appear in several places that must agree, although only the number of bytes differs.

The decoder has the same problem in another form. Each pass computes `last` and `pad`, although only the last group can have a nonzero `pad`. After the symbols are read, there is one check for `pad == 2` with mask 15 on `v[1]`, another for `pad == 1` with mask 3 on `v[2]`, and two conditions that decide how many bytes to append. All of this is correct, but a reader has to derive each mask separately to believe it.

What these cases share is that a short group is a full group whose missing bytes are zero. The one-byte branch already relies on this, since it shifts its byte by 16 and leaves the lower 16 bits clear. If the encoder always builds a full group, the only remaining difference is that the last `pad` symbols must read `=`. In the other direction, the last `pad` decoded bytes are fill and have to be dropped. I want both functions to follow that one rule.

For encoding I add a small helper, `byte_at`, which returns the byte at an offset as unsigned, or zero past the end. The loop then covers every group while `k < in.size()`, and the four existing symbol lines serve all of them. After the loop, the last `pad` characters are replaced with `=`, where `pad` is `(3 - in.size() % 3) % 3`. The outer remainder matters: without it, an input whose length is a multiple of three would get a `pad` of 3 instead of 0.

Take the input "f", which is 0x66. Today the `rest == 1` branch makes `v` equal to 0x660000, appends "Z" and "g", then appends "==". With the single loop, `v` has the same value, the four lookups give "ZgAA", and `pad` is 2, so the final text is again "Zg==". For "fo" the loop gives "Zm8A" and `pad` is 1, which yields "Zm8=". An empty input skips the loop, and replacing zero characters in an empty string is harmless.

For decoding, the padding can be settled once before the loop. The length is already known to be a multiple of 4, so a non-empty text has at least four characters and looking at the second to last one is safe. The rule that a third-place `=` counts only when the fourth is also `=` has to survive. For "QQ=A" the last character is not `=`, so `pad` stays 0 and the symbol loop refuses the `=` at offset 2, as it does now. For "====" `pad` is 2 under both forms, and the failure is still reported at offset 0.

The two masks turn into one test on the fill bytes. With two padding characters, the low four bits of `v[1]` land in the top half of the second byte, while the third byte is always zero. With one, the low two bits of `v[2]` land at the top of the third byte. So the unused bits are nonzero exactly when one of the last `pad` bytes is nonzero. The offset to report is that of the last real symbol, which is `symbols - 1` in both cases, where `symbols` is the text length without its padding.

"QR==" shows the refusal. At present `v[1]` is 17, `v[1] & 15` is 1, and the message names offset 1. Under the new scheme the group is 0x411000, so the bytes are 41 10 00. The trailing 00 is dropped, 0x10 is found to be nonzero, and the same message names offset 1, because `symbols` is 2. "QQ==" gives 41 00 00, loses both fill bytes and decodes to "A". An invalid symbol in the last group is still reported before any unused bits, since the fill is examined only after every symbol has been read.

I considered a shared helper that takes a group and a symbol count, but it would still need a count for every group, while the fill rule touches only the end of the string. The cost is small: the decoder briefly holds up to two extra bytes, and these fit the existing reservation of `t.size() / 4 * 3`. The encoder's reservation already rounds up to whole groups, so it needs no adjustment either.

Callers use encoding to build data URIs, and the credentials code decodes stored text, so identical output matters more than shorter code. Tests should pin input lengths 0 to 3 and bytes from 0x80 up, because the sign-extension guard now lives only in `byte_at`. For decoding, they should pin the exact messages for "QR==", "Zm9=" and "QQ=A", which name offsets 1, 2 and 2. A decoded value that legitimately ends in a zero byte also deserves a case: "AA==" must give one zero byte, since exactly `pad` bytes are dropped and not every trailing zero.

@@ -17,36 +17,29 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The byte at offset k, or 0 past the end, which fills up a short last group. The cast stops bytes
+// from 0x80 up from sign-extending over their neighbours.
+unsigned byte_at(std::string_view in, std::size_t k) {
+  return k < in.size() ? static_cast<unsigned char>(in[k]) : 0u;
+}
 }  // namespace
 
 std::string encode(std::string_view in) {
   std::string out;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t k = 0;
-  for (; k + 3 <= in.size(); k += 3) {
-    // The casts stop bytes from 0x80 up from sign-extending over their neighbours. "Man" is
-    // 0x4D616E, whose 6-bit parts 19, 22, 5 and 46 give "TWFu".
-    unsigned v = (static_cast<unsigned char>(in[k]) << 16) | (static_cast<unsigned char>(in[k + 1]) << 8) |
-                 static_cast<unsigned char>(in[k + 2]);
+  for (std::size_t k = 0; k < in.size(); k += 3) {
+    // "Man" is 0x4D616E, whose 6-bit parts 19, 22, 5 and 46 give "TWFu".
+    unsigned v = (byte_at(in, k) << 16) | (byte_at(in, k + 1) << 8) | byte_at(in, k + 2);
     out += kAlphabet[v >> 18];
     out += kAlphabet[(v >> 12) & 63];
     out += kAlphabet[(v >> 6) & 63];
     out += kAlphabet[v & 63];
   }
-  std::size_t rest = in.size() - k;
-  if (rest == 1) {
-    unsigned v = static_cast<unsigned char>(in[k]) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    unsigned v = (static_cast<unsigned char>(in[k]) << 16) | (static_cast<unsigned char>(in[k + 1]) << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  // One "=" for each byte filled in: "f" gives "ZgAA" above and "Zg==" here.
+  const std::size_t pad = (3 - in.size() % 3) % 3;
+  out.replace(out.size() - pad, pad, pad, '=');
   return out;
 }
 
@@ -58,17 +51,14 @@
   if (t.size() % 4 != 0) return fail("Invalid base64: length is not a multiple of 4");
   std::string out;
   out.reserve(t.size() / 4 * 3);
+  // A "=" in third place counts only if the fourth is one too, so "QQ=A" fails at offset 2.
+  std::size_t pad = 0;
+  if (!t.empty() && t.back() == '=') pad = t[t.size() - 2] == '=' ? 2 : 1;
+  const std::size_t symbols = t.size() - pad;
   for (std::size_t k = 0; k < t.size(); k += 4) {
-    bool last = k + 4 == t.size();
-    int pad = 0;
-    if (last) {
-      if (t[k + 3] == '=') pad = 1;
-      // A "=" in third place counts only if the fourth is one too, so "QQ=A" fails at offset 2.
-      if (pad && t[k + 2] == '=') pad = 2;
-    }
     int v[4];
     for (int j = 0; j < 4; ++j) {
-      if (j >= 4 - pad) {
+      if (k + j >= symbols) {
         v[j] = 0;
         continue;
       }
@@ -76,13 +66,15 @@
       if (v[j] < 0) return fail("Invalid base64: invalid symbol at offset " + std::to_string(k + j));
     }
     unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    // "QQ==" decodes to "A". "QR==" has value 17 in second place, which leaves 1 in the four
-    // unused bits, and is refused.
-    if (pad == 2 && (v[1] & 15)) return fail("Invalid base64: invalid last symbol at offset " + std::to_string(k + 1));
-    if (pad == 1 && (v[2] & 3)) return fail("Invalid base64: invalid last symbol at offset " + std::to_string(k + 2));
     out += static_cast<char>(n >> 16);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 255);
-    if (pad < 1) out += static_cast<char>(n & 255);
+    out += static_cast<char>((n >> 8) & 255);
+    out += static_cast<char>(n & 255);
+  }
+  // The last pad bytes are fill and hold just the unused bits, which must be zero. "QQ==" gives
+  // 41 00 00 and decodes to "A". "QR==" gives 41 10 00 and is refused.
+  for (std::size_t k = 0; k < pad; ++k) {
+    if (out.back() != '\0') return fail("Invalid base64: invalid last symbol at offset " + std::to_string(symbols - 1));
+    out.pop_back();
   }
   return out;
 }
